`extract --only` can say only what to write. Someone who wants everything except the sounds has to list the other four main groups by name, and `--assets` cannot be narrowed, because it switches on all the asset kinds whatever the list says. Let a `-` before a name in the list leave that group or asset kind out. A list that begins with such a name should start from the normal selection, including the kinds `--assets` adds. Lists without a `-` must select what they select today, and the usage message should mention the new form.

`selectGroups` treats the `--only` list purely as an inclusion list. It first sets `images`, `sounds`, `actions`, `buttons` and `videos` to false, then turns a flag on for each name it recognises. No item can turn a flag off, so "everything but sounds" has to be written as `images,actions,buttons,videos`. That is awkward to type, and it hides the intent from whoever reads the command later.

The asset kinds have a stronger form of the same problem. `runExtract` applies `--assets` after `--only`, by assigning `AssetKinds::all()` to `settings.assets`, and the comment there says that this wins over whatever the list chose. Someone who wants the vector assets without the rendered frames must therefore drop `--assets` and name `shapes`, `morphshapes`, `fonts` and `texts` one by one, along with any main groups they want.

I could add a separate exclusion option, but then I would have to define how it combines with `--only`, and the verb would need another entry in its option list. A leading `-` inside the existing list avoids both. Such an item matches none of the known names today, so it ends in the usage error, and no command that works now can change meaning. The value follows `--only=`, so the dash cannot be mistaken for the start of another option.

The starting point needs a rule. If the five main groups were always cleared first, `--only=-sounds` would select nothing at all, which is the opposite of what it says. I let the first character of the list decide: a list that starts with `-` keeps the selection already in `settings`, and any other list clears the main groups as before. Items then apply from left to right, so `-sounds,shapes` means the main groups without sounds, plus shapes. If a name occurs twice, the later item wins.

Under the present lines, `--only=-sounds` reads the item `-sounds`, falls through the chain to `return false`, and produces the usage message. Under the new lines the list starts with `-`, so nothing is cleared. The dash is stripped and `sounds` becomes false, while `images`, `actions`, `buttons` and `videos` keep the true that `ExtractionSettings` gives them. By contrast, `--only=images,sounds` still clears all five and turns those two on, exactly as it does now.

For `--assets --only=-frames` the order of the two options matters. If `--assets` stayed after the list, its assignment would switch `frames` back on and silently undo the exclusion. I apply it before the list instead, so the result is the five main groups plus `shapes`, `morphShapes`, `fonts` and `texts`, with `frames` false. Moving it is safe for lists without a dash, because those only ever set asset flags to true: `--assets --only=images` still gives images and all five asset kinds. The comment about the order has to change along with it.

With two directions to support, the chain of assignments would need either a second copy or a value repeated in every branch. I would rather have the chain return a pointer to the flag for a name, with a null pointer for an unknown one. The loop then strips the dash, looks up the flag and stores the direction. The accepted names stay in one place, so inclusion and exclusion cannot drift apart.

The malformed cases keep failing. The empty item in `images,,sounds` still finds no flag, and neither does a lone `-`, because it is empty once the dash is gone. `--images` inside the list loses one dash and is still unknown. An empty list does not start with `-`, so it still leaves the five main groups off. Excluding all five main groups reaches that same state, and I see no reason to reject it when the empty list is accepted. The usage message keeps its present wording and gains a closing clause about the dash.

Tests should pin down that `-sounds` keeps the other four main groups, that `--assets --only=-frames` drops just the frames, and that `--assets --only=images` still brings every asset kind. They should also cover a mixed list such as `-sounds,shapes`, and check that a lone `-` returns the usage status. The verb's help row probably describes `--only` in its own words, so its wording still has to be checked against the new form.

@@ -1,6 +1,7 @@
 /*
  * Runs the `extract` verb: MOVIE DIR and the --only, --mode, --preserve and --assets options fill
- * ExtractionSettings, the movie is scanned, and ExtractAllObjects gets the scan, a scratch folder
+ * ExtractionSettings (an --only list names what to write or, after a '-', what to leave out),
+ * the movie is scanned, and ExtractAllObjects gets the scan, a scratch folder
  * and an optional progress callback. The returned report goes to standard output after the bar is
  * finished, so the report starts on a fresh line.
  */
@@ -16,26 +17,38 @@
 
 namespace {
 
-/// Sets the groups named in a comma-separated list; false for an unknown name.
+/// The flag in `settings` of the group or asset kind called `name`; none for an unknown name.
+bool* groupFlag(const std::string& name, ExtractionSettings& settings) {
+  if (name == "images") return &settings.images;
+  if (name == "sounds") return &settings.sounds;
+  if (name == "actions") return &settings.actions;
+  if (name == "buttons") return &settings.buttons;
+  if (name == "videos") return &settings.videos;
+  if (name == "shapes") return &settings.assets.shapes;
+  if (name == "morphshapes") return &settings.assets.morphShapes;
+  if (name == "fonts") return &settings.assets.fonts;
+  if (name == "texts") return &settings.assets.texts;
+  if (name == "frames") return &settings.assets.frames;
+  return nullptr;
+}
+
+/// Applies a comma-separated list from left to right: a name turns its group on, a name after
+/// a '-' turns it off; false for an unknown name.
 bool selectGroups(const std::string& list, ExtractionSettings& settings) {
-  // Any --only list first turns off the five main groups, so only the listed ones stay on, while
-  // asset kinds are only ever switched on here. An empty list never enters the loop and leaves all
-  // five off, but an empty item such as in "images,,sounds" is an unknown name and fails.
-  settings.images = settings.sounds = settings.actions = settings.buttons = settings.videos = false;
+  // A list that starts with an exclusion takes away from the selection already in `settings`. Any
+  // other list first turns off the five main groups, so only the listed ones stay on. An empty list
+  // never enters the loop and leaves all five off, but an empty item such as in "images,,sounds"
+  // is an unknown name and fails, and so does a '-' alone.
+  if (!list.starts_with('-'))
+    settings.images = settings.sounds = settings.actions = settings.buttons = settings.videos = false;
   std::istringstream names(list);
   std::string name;
   while (std::getline(names, name, ',')) {
-    if (name == "images") settings.images = true;
-    else if (name == "sounds") settings.sounds = true;
-    else if (name == "actions") settings.actions = true;
-    else if (name == "buttons") settings.buttons = true;
-    else if (name == "videos") settings.videos = true;
-    else if (name == "shapes") settings.assets.shapes = true;
-    else if (name == "morphshapes") settings.assets.morphShapes = true;
-    else if (name == "fonts") settings.assets.fonts = true;
-    else if (name == "texts") settings.assets.texts = true;
-    else if (name == "frames") settings.assets.frames = true;
-    else return false;
+    const bool excluded = name.starts_with('-');
+    if (excluded) name.erase(0, 1);
+    bool* const flag = groupFlag(name, settings);
+    if (flag == nullptr) return false;
+    *flag = !excluded;
   }
   return true;
 }
@@ -49,15 +62,16 @@
   if (parsed.positional.size() != 2) return context.usage("extract takes MOVIE DIR");
   ExtractionSettings settings;
   settings.directory = parsed.positional[1];
+  // --assets is applied before --only, so the list can leave single asset kinds out again; a list
+  // without exclusions only switches kinds on and so keeps them all.
+  if (parsed.has("--assets")) settings.assets = AssetKinds::all();
   if (parsed.has("--only") && !selectGroups(parsed.value("--only"), settings))
     return context.usage("--only takes images, sounds, actions, buttons, videos, shapes, morphshapes, fonts, texts and "
-                         "frames, separated by commas");
+                         "frames, separated by commas; a '-' before a name leaves it out");
   const auto mode = actionModeArgument(parsed.value("--mode"));
   if (!mode) return context.usage(kActionModeUsage);
   settings.mode = *mode;
   settings.preserve = parsed.has("--preserve");
-  // --assets is applied after --only, so it turns on every asset kind whatever --only chose.
-  if (parsed.has("--assets")) settings.assets = AssetKinds::all();
 
   ScanResult result;
   if (context.scanMovie(parsed.positional[0], result) != ScanStatus::Success) return exitcode::kFailure;
